In the find window, keyboard users can step forward with Enter, but stepping backward means reaching for the "previous" button. Please let Shift+Enter go to the previous match, F3 to the next and Shift+F3 to the previous, whichever control of the window has the focus. Long searches then need no mouse. Plain Enter must keep working as it does, and input methods must not lose keys they use.

Typing in the find window runs Search, and the buttons and Enter go through the dialog's response to Answer, as the comment above FindDialog says. The class handles no key presses of its own there, so everything else falls to GTK's default handling. GTK binds plain Enter but, as far as I know, neither Shift+Enter nor F3. Going back to a match just passed therefore takes the mouse, or tabbing to the "previous" button.

The dialog already has a response id for each direction, kPrevious and kNext, so the new keys only have to produce one of them. I put the mapping from key to response in a small function, StepOf, which returns 0 for any key that asks for no step. The window then calls response() with the result, so a key takes the same route as a button, including whatever guarding the response handler has. Calling the find controller directly from the key handler would create a second route that could drift from Answer. A handler on the entry alone would also be too narrow, because F3 should still work after the user has clicked a button and the focus has moved there.

The order of handling matters. If the window took the keys first, it could steal Shift+Enter from an input method that is still composing text, which is a real concern for a program with a Chinese interface. So on_key_press_event passes the event to Gtk::Dialog first and looks at it only when nothing there has used it. This relies on GTK's entry and buttons not binding Shift+Enter themselves, which I believe holds for GTK 3 but is worth checking with a real key press. Plain Enter is left out of StepOf on purpose, since the entry and the focused button already act on it.

Modifiers need care too. The state field of the event also carries Caps Lock and Num Lock, so comparing it unmasked with GDK_SHIFT_MASK would fail for a user who has Num Lock on. I mask it with gtk_accelerator_get_default_mod_mask() and then require an exact match. Shift+F3 with Num Lock on gives kPrevious, F3 alone gives kNext, and Ctrl+F3 gives 0 and stays unhandled. Today Shift+F3 gets only the default handling and probably does nothing. The keypad's Enter has its own key value, GDK_KEY_KP_Enter, so it has to be named beside GDK_KEY_Return.

A test should send key presses to the window and check the response that is emitted: kNext for F3, and kPrevious for Shift+F3 and for Shift with either Enter key. It should repeat one of these with Num Lock set in the state, and repeat F3 with a button focused. It should also check that plain Enter in the entry still produces exactly one response, and that Ctrl+F3 produces none. The comment above the class has to mention the new keys, because it names what leads to Answer.

@@ -18,9 +18,29 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-// Typing runs Search, while the buttons and Enter go through the dialog's response to Answer. The
-// outcome comes back later through the find controller's two signals, which set or clear the
-// status text.
+// The response a key press asks for, or 0 if it asks for no step: F3 goes to the next match,
+// Shift+F3 and Shift+Enter to the previous one. Plain Enter is left out, because the entry and the
+// focused button act on it themselves.
+int StepOf(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock, which say nothing about the step.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = modifiers == GDK_SHIFT_MASK;
+  switch (event.keyval) {
+    case GDK_KEY_F3:
+      if (shift) return kPrevious;
+      return modifiers == 0 ? kNext : 0;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return shift ? kPrevious : 0;
+    default:
+      return 0;
+  }
+}
+
+// Typing runs Search, while the buttons, Enter and the keys of StepOf go through the dialog's
+// response to Answer. The outcome comes back later through the find controller's two signals, which
+// set or clear the status text.
 class FindDialog : public Gtk::Dialog {
  public:
   explicit FindDialog(WebKitWebView* view) : finder_(webkit_web_view_get_find_controller(view)) {
@@ -71,6 +91,16 @@
   }
 
  private:
+  // The focused widget goes first, so an input method that is composing text in the entry keeps the
+  // keys it uses.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (Gtk::Dialog::on_key_press_event(event)) return true;
+    const int step = StepOf(*event);
+    if (step == 0) return false;
+    response(step);
+    return true;
+  }
+
   // An emptied entry ends the search, which removes the highlights, and clears any earlier "not
   // found" message.
   void Search() {
